In the UCI game record, what is known about one move (the move word, its SAN text, whether the engine answered it, and the score) is spread over four arrays that share a ply index. A move is half filled in by `set_position` and finished later by `record_game`, which also drops the remembered answer under two separate conditions. This makes it easy to update one array and forget another. Keep the data of a move together, complete it where the move is recorded, and simplify `record_game`. Journal contents, info strings and behaviour towards callers must stay exactly as they are.

`UciGame` holds a FEN, a count and four arrays of `UCI_GAME_PLIES` entries: `moves`, `san`, `by_engine` and `score`. They are one table stored by column, because entry `i` of each array describes the same ply. Nothing in the types says so. To handle one move, `append_move` has to take a game and an index, and has to remember which columns it is responsible for.

The split shows most clearly in how a move gets filled in. `set_position` writes `san` and `moves` and leaves `by_engine` holding whatever the previous use of that buffer left there. That is safe only because `record_game` later copies `by_engine` and `score` for the moves shared with the old game, and then runs a second loop that sets `by_engine` to false from `k` to `now.count`. The code is correct, but a reader needs both functions to see that `append_move` never reads a stale flag.

I want one struct per move, `GameMove`, with the four fields side by side, and `UciGame` then keeps a single array of them. I keep the array name `moves`, since it still is the list of moves, and only its element type changes. Both types sit in the file's local part, so no other file can depend on their layout. The functions that the `go` and `position` handling calls keep their signatures.

With that in place, `set_position` can take a reference to the next free entry and complete it: the move word, the SAN copied from `move_text`, and `by_engine` set to false. Every new entry therefore starts as a GUI move, and the clearing loop in `record_game` has no work left. I leave `score` alone at that point, because `append_move` reads it only when `by_engine` is true, and the code that sets `by_engine` to true also sets `score`. The check against `UCI_GAME_PLIES` still runs before the entry is taken, and an illegal move still breaks out before `count` grows.

For the shared start of the two games, `record_game` can copy the whole entry instead of two chosen columns. This also overwrites the move word and the SAN in `incoming`. The move words are equal by the loop condition. The SAN should be equal too, because the start FEN is the same, all earlier moves are the same, and SAN follows from the position and the move. The gain is that a field added to `GameMove` later is carried over without anyone having to remember this loop.

The handling of `answer` can be flattened as well. Today it is invalidated inside the branch for a game that goes on with at least one new move, and again on a separate line when the game does not go on. Together these mean that it survives only when the same game is sent again with no new move. A single condition, `!goes_on || now.count > k`, says exactly that. It has to come after the comparison with `answer.move`, or the engine's own move would never be marked.

Take an old game from the start position with the single move e2e4, and a valid answer e7e5 with score 30. The next position carries e2e4 e7e5 g1f3. Under the present code `k` stops at 1, which equals `old.count`, so `goes_on` is true. Index 1 is marked as the engine's with score 30 and `answer.valid` becomes false. If the journal is unchanged, two lines are appended: e5 padded to seven characters with the engine's mark and 30.000, then Nf3 padded to seven characters. The new code reaches the same `k`, marks the same entry and writes the same two lines.

Now take the same old game and answer, but with the position sent again as just e2e4. Here `k` is 1 and `now.count` is also 1. Neither of today's branches clears `answer`, and the combined condition is false as well, so the answer is still there for the following position. If the GUI goes back to no moves at all, `k` is 0 while `old.count` is 1, so `goes_on` is false. The answer is then dropped and the journal is emptied, both before and after.

I considered keeping the parallel arrays and only moving the flag's default into `set_position`. That would remove one loop, but `append_move` would still need a game and an index, and the column-by-column copy would remain. With one struct, `append_move` takes just the move it writes, and `reply_played` passes the last entry of the game. The cost is some padding between the bool and the int in each entry, which is negligible for two static games.

Existing tests should pass untouched, since no output changes. The journal is the right place to pin this down: a game extended by the engine's answer, the same position sent twice before that answer is played, and a take-back after which the rewritten journal still shows earlier engine moves with their scores. A shorter game followed by a different one would also confirm that no engine mark leaks from a reused buffer. The ponder path deserves a case too, because `reply_played` writes the held-back move through the same function.

@@ -20,13 +20,17 @@
 
 namespace {
 
+struct GameMove {
+    MoveWord move;
+    char san[MOVE_TEXT_SIZE];
+    bool by_engine;  // the engine's own answer, journalled with its score
+    int score;       // set only when by_engine
+};
+
 struct UciGame {
     char fen[FEN_BUFFER_SIZE];
     int count;
-    MoveWord moves[UCI_GAME_PLIES];
-    char san[UCI_GAME_PLIES][MOVE_TEXT_SIZE];
-    bool by_engine[UCI_GAME_PLIES];  // the engine's own answer, journalled with its score
-    int score[UCI_GAME_PLIES];
+    GameMove moves[UCI_GAME_PLIES];
 };
 
 UciGame games[2];
@@ -56,7 +60,7 @@
 // The board of `game`: its start and its moves, the piece lists compacted.
 void set_up_game() {
     load_fen(game->fen);
-    for (int i = 0; i < game->count; i++) make_move(game->moves[i]);
+    for (int i = 0; i < game->count; i++) make_move(game->moves[i].move);
     compact_piece_lists();
 }
 
@@ -75,13 +79,13 @@
     return length > 0;
 }
 
-// Appends move `i` of `g` to the journal in its own format: the GUI's moves
+// Appends the move `m` to the journal in its own format: the GUI's moves
 // as "%7s\n", the engine's answers that came back as "%7s tarvik %.3f\n".
-void append_move(const UciGame& g, int i) {
-    if (g.by_engine[i]) {
-        journal_append(621, 623, "%7s tarvik %.3f\n", g.san[i], double(g.score[i]));
+void append_move(const GameMove& m) {
+    if (m.by_engine) {
+        journal_append(621, 623, "%7s tarvik %.3f\n", m.san, double(m.score));
     } else {
-        journal_append(873, 876, "%7s\n", g.san[i]);
+        journal_append(873, 876, "%7s\n", m.san);
     }
 }
 
@@ -93,23 +97,20 @@
     UciGame& now = *incoming;
     const bool same_start = std::strcmp(old.fen, now.fen) == 0;
     int k = 0;
-    for (; same_start && k < old.count && k < now.count && old.moves[k] == now.moves[k]; k++) {
-        now.by_engine[k] = old.by_engine[k];
-        now.score[k] = old.score[k];
-    }
-    for (int i = k; i < now.count; i++) now.by_engine[i] = false;
+    for (; same_start && k < old.count && k < now.count && old.moves[k].move == now.moves[k].move;
+         k++) {
+        now.moves[k] = old.moves[k];
+    }
     const bool goes_on = same_start && k == old.count;
-    if (goes_on && now.count > k) {
-        if (answer.valid && now.moves[k] == answer.move) {
-            now.by_engine[k] = true;
-            now.score[k] = answer.score;
-        }
-        answer.valid = false;
-    }
-    if (!goes_on) answer.valid = false;
+    if (goes_on && now.count > k && answer.valid && now.moves[k].move == answer.move) {
+        now.moves[k].by_engine = true;
+        now.moves[k].score = answer.score;
+    }
+    // Only the same game sent again leaves the answer open.
+    if (!goes_on || now.count > k) answer.valid = false;
     const bool append = goes_on && journal_unchanged();
     if (!append) empty_journal(681, 682);
-    for (int i = append ? k : 0; i < now.count; i++) append_move(now, i);
+    for (int i = append ? k : 0; i < now.count; i++) append_move(now.moves[i]);
     std::swap(game, incoming);
 }
 
@@ -176,11 +177,12 @@
             refuse_position("illegal move %s", tokens[i]);
             break;
         }
-        const MoveWord m = root_list[j].move;
-        move_to_san(m);
-        std::memcpy(incoming->san[incoming->count], move_text, MOVE_TEXT_SIZE);
-        incoming->moves[incoming->count++] = m;
-        make_move(m);
+        GameMove& next = incoming->moves[incoming->count++];
+        next.move = root_list[j].move;
+        move_to_san(next.move);
+        std::memcpy(next.san, move_text, MOVE_TEXT_SIZE);
+        next.by_engine = false;  // until record_game knows better
+        make_move(next.move);
     }
     compact_piece_lists();
     record_game();
@@ -211,7 +213,7 @@
 
 void reply_played() {
     if (!reply_held_back) return;
-    append_move(*game, game->count - 1);
+    append_move(game->moves[game->count - 1]);
     reply_held_back = false;
 }
 
